When a saved board lists the same cell twice, the later entry silently replaces the earlier one, so a mistake in a hand-written board is hard to find. Warn about the repeat, saying which two entries collide and where. The loaded board must stay as it is today.

The loop in LoadBoardDataByJsonNode reads up to count entries of grid and ends each accepted one with m_Grid[x][y]->FillWithData(data). Nothing there remembers which cells earlier entries have named. If two entries share a coordinate, the second FillWithData replaces the first, and the board ends up with fewer filled cells than the document lists. An unknown colour is reported just above that call, but a repeat is not. This matters most for boards written by hand: the tutorial flow passes its step data straight to this method, and a mistyped coordinate there simply looks like a missing cell.

I keep a CellMask of the cells filled during this call, plus the index of the entry that last filled each one. Asking the cell itself through HasData would be shorter but wrong, because a cell may already hold data from before the call, and an ordinary load over it would then be reported as a repeat. Storing the index lets the message name both entries, which is what someone correcting the document needs. Skipping the later entry instead would change which colour wins, so the fill stays unconditional.

Take entry 0 at (2, 5) with type 3 and entry 1 at (2, 5) with type 1, both known colours. Today the cell ends with colour 1 and the log says nothing about the repeat. With the change it still ends with colour 1, and the log says that grid element 1 fills cell (2, 5) again after element 0. If entries 0, 4 and 9 all name one cell, entry 4 is reported against 0 and entry 9 against 4, since the stored index moves forward with each fill.

Entries skipped before the fill are not recorded, so they cannot cause a false report. The casts to int are safe wherever indexing m_Grid with the same x and y is. A test should pin down the later colour winning, the two indexes in the warning, and no such warning when a document with distinct cells is loaded over a filled board.

@@ -407,6 +407,10 @@
     // Skipped entries use up the limit too: of 70 entries, the last six are not looked at even if
     // earlier ones were invalid.
     const size_t count = std::min(grid.size(), kMaxGridEntries);
+    // The cells filled by this call and, for each, the entry that filled it last. HasData cannot
+    // answer this, as a cell may hold data from before the call.
+    CellMask listed = 0;
+    std::array<size_t, kCellCount> listedBy{};
     for (size_t i = 0; i < count; ++i) {
         const nlohmann::json& entry = grid[i];
         if (!entry.is_object()) {
@@ -435,6 +439,18 @@
                             "colour {}",
                             i, type, static_cast<int32_t>(data.type)));
         }
+        // A repeated cell takes the later entry; the warning names both, so that the document can
+        // be corrected.
+        const int cellIndex = CellIndex(static_cast<int>(x), static_cast<int>(y));
+        const CellMask cellBit = CellBit(static_cast<int>(x), static_cast<int>(y));
+        if ((listed & cellBit) != 0) {
+            Logger::w(
+                fmt::format("Saved board: grid element {} fills cell ({}, {}) again after "
+                            "element {}; the later one is kept",
+                            i, x, y, listedBy[cellIndex]));
+        }
+        listed |= cellBit;
+        listedBy[cellIndex] = i;
         m_Grid[x][y]->FillWithData(data);
     }
 }
